For string and raw parameters, every repeated write within one undo step deletes and recopies each item of the group's after-values, even when only one element differs. Folding a later step into an earlier record does the same. With large raw blocks, that is a lot of copying for nothing.

When a run of values is recorded again or folded, an element whose text or bytes are the same at the same position should keep its existing item and key. Only differing elements should get new items, and replaced items should leave the set, including when before-values are recorded a second time.

The wasted work sits in recordAfter, capture and takeAfterFrom. recordAfter walks afterValues, turns each value into a key and calls removeItem on it, and only then calls capture. By that point the old items are gone, so capture has nothing to compare against and copies every keyed slot from the snapshot under a new key. takeAfterFrom follows the same pattern: it removes all of its own after-items and then copies every item of the later record. Both treat the whole group as changed, whatever was actually written.

This matters because items are texts or byte blocks, not plain numbers. A control that writes one element many times during a single step makes the entry free and reallocate every other element's block on each write. The final record is correct, so this is wasted effort rather than wrong data. It grows with the size of the group and not with the size of the change, which is the wrong measure for an undo record.

A small example shows it. Suppose the group holds the strings "a", "b" and "c", so recordBefore stores them under keys 1, 2 and 3. A first write turns the second into "x", and the after-run holds keys 4, 5 and 6. A second write turns it into "y". Today items 4, 5 and 6 are deleted and three copies are made under keys 7, 8 and 9. I want slots 0 and 2 to stay at 4 and 6, item 5 to go, and "y" to arrive under key 7. The set holds six items either way, but the second write makes one copy instead of three.

To reuse an item I have to look at the old run before anything is deleted. The run that capture receives still holds its previous keys on entry, so the simplest method is to update that run in place. For each slot, the item under the old key is compared with the source item. If type and content agree, the slot is left alone; otherwise the old item is removed and a new one is added. No temporary copy of the run is needed, and the signature of capture, which the class declares, stays as it is.

I considered going further and letting the after-run point at the before-run's item when both hold the same text. That would also reduce the memory an entry keeps, but it would make two runs co-own an item, and each removal would then have to check the other run first. The class also describes the keys of the two runs as different. Reusing items only within one run keeps ownership simple, because each key still belongs to a single slot of a single run.

Capture and folding need the same logic, so I put it in a file-local helper, replaceItems, which takes the source values and the source set as arguments. For capture these are the snapshot's values and items; for folding they are the later record's after-values and its dataSet. The choice between copyItem, addRaw and addString currently appears in both functions, so this also leaves one place that decides what a slot receives. A second helper, cutRun, shortens a run and deletes the items of the values it cuts off.

Runs that change length need care. If the second write in the example leaves only "a", the slots beyond the new length must give up items 5 and 6 while slot 0 keeps key 4. If the run grows, the new slots are filled with 0 by resize, and 0 converts to a valid key. The helper therefore remembers how many slots really came from the old run and does not treat the added ones as having an old item. An absent group, an uninitialised snapshot or an empty group must still give count 0 and an empty run, so that path cuts the run to length 0, and the old items go with it.

Slots that name no usable item keep their present treatment. A source value that stands for no key gets a fresh empty item: raw for type 2, otherwise an empty string. A source key with no item behind it still goes through copyItem, which hands out a key without an item. Neither case is worth reusing, and the old item of such a slot is removed first, so nothing piles up.

Comparison is by position. If an element is inserted at the front, the shifted elements probably differ from what their slots held and are copied as they are today. Matching items across positions would need a search, and the common case is a write to fixed slots. The comparison itself uses sameContent after checking that getType agrees, since sameContent expects another item of the same type. It does read an unchanged block, but it avoids the allocation and the copy.

Because the clean-up moves into capture, recordBefore gets it too. On a new entry the run is empty and nothing changes. If before-values are recorded a second time, the items of the old before-run are now kept or removed, whereas today capture only clears the run and leaves them behind in dataSet. Numeric parameters have no items, so for them removal still finds nothing, the values are still copied with memcpy, and folding still assigns the later run directly.

For callers the values read the same, and only the keys in the two runs may differ from today. Folding happens only after isContinuedBy has accepted the later record, so both entries share a data type when takeAfterFrom runs. It probably makes no difference elsewhere that an after-key can survive a write, since keys mean something only together with their set, but any code that remembers an after-key across writes still has to be checked.

Tests should pin the example down: after the second write slots 0 and 2 keep their keys, slot 1 has a new key whose text is "y", and dataSet still counts six items. Shrinking to one element should leave four items, and an absent group should leave only the three before-items. A fold of "a", "y", "c" into "a", "x", "c" should keep the outer keys in the same way. A raw parameter deserves one case of its own, as does a group that grows between writes.

@@ -2,6 +2,7 @@
  * Records one group's values around an undo step and compares them. capture copies a group into a
  * value run; for parameters with items, each slot's item is copied into the entry's own dataSet
  * and the slot holds the new key, so the record does not depend on the parameter's later items.
+ * Recording or folding a run again replaces only the items whose content differs.
  * isUnchanged decides whether a step changed anything, isContinuedBy and takeAfterFrom let a later
  * step's after-values fold in, and clone keeps keys by assigning the whole set.
  */
@@ -17,6 +18,50 @@
 #include <cstring>
 
 namespace tarn {
+
+namespace {
+
+using ValueRun = CArray<double, 16 * sizeof(double)>;
+
+// Shortens a run to at most length values and deletes the items of the values cut off.
+void cutRun(CAudioParamData &set, ValueRun &run, int32_t length) {
+    for (int32_t i = length; i < run.count(); ++i) {
+        int32_t key;
+        if (CAudioParamData::keyFromValue(run[i], key))
+            set.removeItem(key);
+    }
+    if (length < run.count())
+        run.resize(length);
+}
+
+// Makes the run stand for the items that the given values name in source. A slot whose item already has
+// the same content keeps its item and key; any other slot gives up its old item for a new one.
+void replaceItems(CAudioParamData &set, ValueRun &run, const double *values, int32_t length,
+                  const CAudioParamData &source, uint32_t dataType) {
+    cutRun(set, run, length);
+    // Slots added by the resize hold 0, which would read as a key: only the first oldCount had an item.
+    const int32_t oldCount = run.count();
+    run.resize(length);
+    for (int32_t i = 0; i < length; ++i) {
+        int32_t oldKey = 0;
+        int32_t key = 0;
+        const bool hasOld = i < oldCount && CAudioParamData::keyFromValue(run[i], oldKey);
+        const bool hasKey = CAudioParamData::keyFromValue(values[i], key);
+        const CAudioParamDataItem *oldItem = hasOld ? set.findItem(oldKey) : nullptr;
+        const CAudioParamDataItem *item = hasKey ? source.findItem(key) : nullptr;
+        if (oldItem != nullptr && item != nullptr && oldItem->getType() == item->getType() &&
+            oldItem->sameContent(*item))
+            continue;
+        if (hasOld)
+            set.removeItem(oldKey);
+        // A slot without a key gets a new item, raw when the type is 2, else an empty string.
+        run[i] = hasKey          ? set.copyItem(key, source)
+                 : dataType == 2 ? set.addRaw()
+                                 : set.addString(emptyString);
+    }
+}
+
+} // namespace
 
 void *CAudioParamUndoEntry::operator new(std::size_t size) noexcept { return poolAlloc(size); }
 
@@ -38,30 +83,24 @@
 
 int32_t CAudioParamUndoEntry::capture(const CAudioParamStorage &snapshot, bool absent,
                                       CArray<double, 16 * sizeof(double)> &values) {
-    values.clear();
     // An absent group or an uninitialised snapshot gives count 0 and an empty run, which
     // isUnchanged reads as all common elements.
-    if (absent || !snapshot.isInitialised())
+    const bool held = !absent && snapshot.isInitialised();
+    const int32_t count = held ? snapshot.getElementCount(group) : 0;
+    const double *source = held ? snapshot.getValues(group) : nullptr;
+    if (count <= 0 || source == nullptr) {
+        cutRun(dataSet, values, 0);
         return 0;
-    const int32_t count = snapshot.getElementCount(group);
-    const double *source = snapshot.getValues(group);
-    if (count <= 0 || source == nullptr)
-        return 0;
+    }
     const int32_t size = snapshot.getElementSize();
     // The run holds count x size doubles: 3 elements of size 2 make 6 values, component c of
     // element e at index e x 2 + c.
-    values.resize(count * size);
     if (snapshot.hasItems()) {
-        for (int32_t i = 0; i < count * size; ++i) {
-            int32_t key;
-            // Every slot ends up naming an item of the entry's own set: a keyed slot gets a copy
-            // of the parameter's item under a new key, and a slot without a key gets a new item,
-            // raw when the type is 2, else an empty string.
-            values[i] = CAudioParamData::keyFromValue(source[i], key) ? dataSet.copyItem(key, snapshot.getItems())
-                        : snapshot.getDataType() == 2                 ? dataSet.addRaw()
-                                                                      : dataSet.addString(emptyString);
-        }
+        // The run still holds its previous keys here, so unchanged items can stay.
+        replaceItems(dataSet, values, source, count * size, snapshot.getItems(), snapshot.getDataType());
     } else {
+        cutRun(dataSet, values, 0);
+        values.resize(count * size);
         std::memcpy(values.data(), source, sizeof(double) * static_cast<size_t>(count * size));
     }
     return count;
@@ -78,13 +117,8 @@
 }
 
 void CAudioParamUndoEntry::recordAfter(const CAudioParamStorage &snapshot, bool absent) {
-    // The previous after-values' items are removed first, so repeated writes in one step do not
-    // pile up items; the before-values' items stay.
-    for (double v : afterValues) {
-        int32_t key;
-        if (CAudioParamData::keyFromValue(v, key))
-            dataSet.removeItem(key);
-    }
+    // capture keeps the previous after-values' items that are unchanged and removes the others, so
+    // repeated writes in one step do not pile up items; the before-values' items stay.
     afterCount = capture(snapshot, absent, afterValues);
 }
 
@@ -183,25 +217,14 @@
 }
 
 void CAudioParamUndoEntry::takeAfterFrom(const CAudioParamUndoEntry &later) {
-    if (dataType != 0) {
-        for (double v : afterValues) {
-            int32_t key;
-            if (CAudioParamData::keyFromValue(v, key))
-                dataSet.removeItem(key);
-        }
-    }
     afterCount = later.afterCount;
-    afterValues = later.afterValues;
-    if (dataType == 0)
+    if (dataType == 0) {
+        afterValues = later.afterValues;
         return;
-    // The copied run's keys name items in the later entry's set, so each is re-pointed at a copy
-    // made in this set, and slots without a key get new items as in capture.
-    for (double &v : afterValues) {
-        int32_t key;
-        v = CAudioParamData::keyFromValue(v, key) ? dataSet.copyItem(key, later.dataSet)
-            : dataType == 2                       ? dataSet.addRaw()
-                                                  : dataSet.addString(emptyString);
-    }
+    }
+    // The later run's keys name items in the later entry's set, so the run is not assigned: each slot
+    // keeps its own item when the content is the same, else it gets a copy made in this set.
+    replaceItems(dataSet, afterValues, later.afterValues.data(), later.afterValues.count(), later.dataSet, dataType);
 }
 
 } // namespace tarn
